Tapping the same key twice between two frames counts as one press. The game learns that the key went down, but not that it went down twice, so on a slow frame a quick double Backspace loses a deletion. A key that is released, pressed and released again within a frame likewise shows one release instead of two.

Quick re-taps of a mapped key should each be reported, in successive frames if necessary, as already happens for fingers. Keys and text that come after a delayed key event should stay behind it. Touch and mouse behaviour should not change.

The keyboard half of the snapshot consists of three sets, held, down and up, and GetKeyDown and GetKeyUp only ask whether a key is in one of them. A set can say that a key went down this frame, but not how often. When the queue contains two complete taps of one key, the second tap inserts the same key into down and up again, and it leaves no trace.

Take Backspace with KeyDown, KeyUp, KeyDown, KeyUp fed before one ProcessFrame. Today the first pair puts Backspace into down and up and leaves it out of held. The second KeyDown finds the key not held, so it is treated as a new press, but down already contains it. After the loop GetKeyDown and GetKeyUp are true once, and the next frame has nothing left to report. Two taps have become one.

The reverse case loses a release. If Backspace is already held and the frame brings KeyUp, KeyDown, KeyUp, then today up receives the key twice and held ends without it. A reader sees one press and one release, although there were two releases with a press between them. That matters less for text editing, but it is the same defect, so one rule should cover both transitions.

Fingers already have an answer to this. A Down that arrives while the finger's previous touch still has to report its end is put back into the queue, and the finger's later events wait with it. I want the same idea for keys: if a transition cannot be shown because the same one has already been recorded for that key this frame, it waits for the next frame. No event is dropped, and the snapshot keeps its present form.

The alternative is to count presses per key. That would need a new query for the count, and every reader would have to call it, while the game asks GetKeyDown for Escape and simply expects a yes or no. Spreading the presses over frames lets such readers work unmodified, because each press produces its own frame in which GetKeyDown is true.

The condition has to be narrow. A KeyDown waits only if the key is not held and is already in down, which means that it was pressed and released earlier in this frame. A KeyUp waits only if the key is held and is already in up. A repeated KeyDown for a held key is therefore still applied at once and still does not count as a press. A single press and release in one frame still sets both flags immediately.

Waiting per key, as fingers do, would be wrong for the keyboard. Suppose the frame brings two Backspace taps and then the text "b". If only the Backspace events waited, "b" would be typed in the first frame and the second Backspace would arrive afterwards and probably delete it. So once any key event waits, every later key and text event in the queue waits too, and a single flag for the whole keyboard is enough.

With that rule the double Backspace gives this result. In frame 1 GetKeyDown and GetKeyUp are true for Backspace and GetKey is false. In frame 2 the held-back pair is applied and gives the same three answers again, together with the text "b" if it followed. Frame 3 reports no Backspace transition unless new events arrive. For the held key, frame 1 shows the release and the new press with GetKey true, and frame 2 shows only the final release.

KeyCode::None needs an exception. The platform layer feeds whatever MapKey returns, and the enum has no letters, so ordinary letter keys probably all arrive as None. Two different letters typed within one frame would then look like a re-tap of one key and would delay the text behind them for no reason. Repeats of None therefore never start the waiting, although a None event still queues behind a real key that already waits.

The fingers' rule now sits inside the loop of ProcessFrame, and a second rule beside it would bury the part that applies events. I prefer to move the decision into small functions in the anonymous namespace, one for pointers and one for the keyboard, with a Waiting struct that lives for one frame. The pointer function keeps its existing test: a Down waits if the old touch is Ended or has upPending set, and later events of that finger follow. Skipping the lookup for a finger that already waits was only a shortcut, since inserting it again has no effect.

The order across frames works out without further bookkeeping. Held-back events are pushed into s.queue during the loop, so they stand before anything that the Feed calls append later. The waiting state starts empty each frame, and the first key event in the queue always finds down and up cleared, so it is applied. A long backlog of taps therefore shrinks every frame and cannot get stuck.

Callers can notice some differences in timing. After KeyDown, KeyUp, KeyDown in one frame, GetKey becomes true one frame later than today, and inputString may deliver text a frame later if it was typed behind a waiting key. Pointer events do not wait for the keyboard, so a click may now be seen before a key event that was fed earlier. I accept that, because holding back the pointer would make touches lag for a reason that has nothing to do with them.

One limit remains as it is: within a single snapshot, nothing records whether text came before or after a key. InputField decodes inputString on its own, so how it combines text with a key in the same frame is its own decision. My change only guarantees that later keyboard input never overtakes a delayed key event. Reset replaces the whole State, so held-back events disappear with the rest of the queue, and its comment should say so.

Tests should pin down the double tap over two frames, followed by a third frame without a press, and the held key with KeyUp, KeyDown, KeyUp. Another should feed two taps followed by text and expect an empty inputString in the first frame and the text in the second. Two taps of KeyCode::None followed by text should deliver the text at once. A repeated KeyDown on a held key should delay nothing, and the finger sequence Down, Up, Down, Up should still take four frames.

@@ -1,7 +1,9 @@
 /*
  * Collects input events in a queue and turns them into a per-frame snapshot that the query methods
  * read. The Feed calls just append; ProcessFrame first ages the fingers and clears last frame's
- * one-frame flags, then applies the queue in order, and finally rebuilds the touch list. Between
+ * one-frame flags, then applies the queue in order, and finally rebuilds the touch list. An event
+ * that the snapshot cannot show beside an earlier one, such as the second tap of a key within one
+ * frame, stays in the queue for the next frame, and so does the input that depends on it. Between
  * two calls of ProcessFrame the answers therefore stay the same, unless Reset clears them. Finger
  * 0 feeds both the touch list and the mouse state.
  */
@@ -33,6 +35,7 @@
 };
 
 struct State {
+    // Events that the last frame held back come first, then those fed since.
     std::vector<Event> queue;
     std::map<int, FingerState> fingers;
     std::vector<Touch> touches;
@@ -42,6 +45,49 @@
     Vector2 mousePos;
 };
 
+// What has to wait for the next frame; starts empty in every frame.
+struct Waiting {
+    std::set<int> fingers;
+    bool keyboard = false;
+};
+
+// A finger that is put down again while its last touch still has to
+// report its end (released this frame, or pressed and released within
+// it) starts its new touch next frame; its later events wait with it, in
+// order, so no Ended is ever lost to a quick re-tap.
+bool PointerWaits(const State& s, const Event& e, Waiting& waiting) {
+    // Once a Down has to wait, the finger's later moves and releases wait as well. For Down,
+    // Up, Down, Up fed in one frame, frame 1 reports Began and frame 2 Ended; the second Down
+    // is held back in both, so its touch begins in frame 3 and ends in frame 4.
+    if (e.kind == EventKind::Down) {
+        auto it = s.fingers.find(e.finger);
+        if (it != s.fingers.end() && (it->second.phase == TouchPhase::Ended || it->second.upPending))
+            waiting.fingers.insert(e.finger);
+    }
+    return waiting.fingers.count(e.finger) > 0;
+}
+
+// A frame can show one press and one release per key. A second one of either
+// kind waits for the next frame, and all later keys and text wait with it, so
+// that text typed after a quick double Backspace does not overtake it.
+bool KeyboardWaits(const State& s, const Event& e, Waiting& waiting) {
+    // None can stand for several different keys, so seeing it twice is no
+    // re-tap and must not delay the text typed with those keys.
+    if (e.kind != EventKind::Text && e.key != KeyCode::None) {
+        const bool held = s.held.count(e.key) > 0;
+        const bool pressedAgain = e.kind == EventKind::KeyDown && !held && s.down.count(e.key) > 0;
+        const bool releasedAgain = e.kind == EventKind::KeyUp && held && s.up.count(e.key) > 0;
+        if (pressedAgain || releasedAgain) waiting.keyboard = true;
+    }
+    return waiting.keyboard;
+}
+
+// Pointers and the keyboard wait independently: neither delays the other.
+bool HasToWait(const State& s, const Event& e, Waiting& waiting) {
+    const bool pointer = e.kind == EventKind::Down || e.kind == EventKind::Move || e.kind == EventKind::Up;
+    return pointer ? PointerWaits(s, e, waiting) : KeyboardWaits(s, e, waiting);
+}
+
 State& S() {
     static State s;
     return s;
@@ -49,7 +95,8 @@
 
 }  // namespace
 
-// Queued events are dropped too, and whatever was held down vanishes without an Ended or a key-up.
+// Queued events are dropped too, including those held back for the next frame, and whatever was
+// held down vanishes without an Ended or a key-up.
 void Input::Reset() { S() = State{}; }
 
 void Input::FeedPointerDown(int f, Vector2 p) { S().queue.push_back({EventKind::Down, f, p}); }
@@ -89,22 +136,11 @@
     // A moved-from vector has no guaranteed content, and events held back below are pushed into
     // this queue for the next frame.
     s.queue.clear();
-    // A finger that is put down again while its last touch still has to
-    // report its end (released this frame, or pressed and released within
-    // it) starts its new touch next frame; its later events wait with it, in
-    // order, so no Ended is ever lost to a quick re-tap.
-    std::set<int> waiting;
+    Waiting waiting;
     for (auto& e : queue) {
-        const bool pointer = e.kind == EventKind::Down || e.kind == EventKind::Move || e.kind == EventKind::Up;
-        // Once a Down has to wait, the finger's later moves and releases wait as well. For Down,
-        // Up, Down, Up fed in one frame, frame 1 reports Began and frame 2 Ended; the second Down
-        // is held back in both, so its touch begins in frame 3 and ends in frame 4.
-        if (pointer && !waiting.count(e.finger) && e.kind == EventKind::Down) {
-            auto it = s.fingers.find(e.finger);
-            if (it != s.fingers.end() && (it->second.phase == TouchPhase::Ended || it->second.upPending))
-                waiting.insert(e.finger);
-        }
-        if (pointer && waiting.count(e.finger)) {
+        // Asked before each event is applied, as the answer depends on what this frame already
+        // shows.
+        if (HasToWait(s, e, waiting)) {
             s.queue.push_back(std::move(e));
             continue;
         }
@@ -150,11 +186,14 @@
             }
             case EventKind::KeyDown:
                 // A repeated key-down for a key already held does not count as a new press. A
-                // press and release in one frame sets both down and up but leaves nothing held.
+                // press and release in one frame sets both down and up but leaves nothing held; a
+                // further press of that key has been held back above.
                 if (!s.held.count(e.key)) s.down.insert(e.key);
                 s.held.insert(e.key);
                 break;
             case EventKind::KeyUp:
+                // For a held key, release and new press in one frame also set both, and the key
+                // stays held; its next release is then reported one frame later.
                 s.held.erase(e.key);
                 s.up.insert(e.key);
                 break;
@@ -188,6 +227,7 @@
 bool Input::GetKey(KeyCode key) { return S().held.count(key) > 0; }
 bool Input::GetKeyDown(KeyCode key) { return S().down.count(key) > 0; }
 bool Input::GetKeyUp(KeyCode key) { return S().up.count(key) > 0; }
+// Text typed after a held-back key event appears no earlier than that event.
 const std::string& Input::inputString() { return S().text; }
 
 }  // namespace engine
